A damaged parameter section whose description texts, text value or undecoded value starts inside the parameter list is accepted today, and record bytes come back as content. Refuse such a section with a message giving the offset and length. Empty ranges and the unused ranges of lengths and flags must stay acceptable.

The decoder checks that the record table fits the content and that the description and value ranges lie inside it. Those range checks only compare against `size`. Stored offsets count from the list header at content byte 96, so a small offset is inside the section and still lands in the list header or the records. The bytes found there are then taken as descriptions or values, and the parameters look sound although they are not.

With three parameters the records end at content byte 304. If the stored description offset is 16 and the length is 128, `descBegin` is 112, the start of the first record. The present lines accept that range and walk through record bytes looking for zero bytes. With the new check the call fails with "the description texts (offset 128, 128 bytes) begin within the parameter list". A text value with stored offset 40 and length 32 begins at byte 136, still in the first record. Today any zero byte in that range makes it a valid text, while the new check refuses it and reports offset 152. Both offsets in the messages include the usual 16 for the section header.

The end of the records is already computed for the fit check, so I give it a name, `listEnd`, and compare both kinds of range with it. Offsets are unsigned and counted from the list header, so a non-empty range overlaps the list exactly when it begins before `listEnd`. I keep this apart from the `InRange` checks, because "outside the section" would be the wrong message. The new value check cannot cover every kind as the existing one does: lengths and flags keep their value in the record, and refusing an unused offset there could reject a file that reads correctly. Empty ranges are also exempt, since no bytes are taken from them. An empty text value therefore still reaches its existing error about the missing end.

The part file reader runs this decoder too, so a file with such a section will be refused on reading. I still have to check that the encoder puts descriptions and values behind the records, which the 208 to 304 example in the comment suggests. Tests should pin down both refusals, a description block starting exactly at `listEnd`, a flag with stored offset 0, and an undecoded kind with length 0 and offset 0; the last three must still decode.

@@ -53,7 +53,8 @@
     }
     // The count comes from a 16-bit field, so the sum cannot overflow. Three parameters need 112 +
     // 3 * 64 = 304 bytes.
-    if (kRecordsAt + count * kRecordSize > size) {
+    const uint64_t listEnd = kRecordsAt + count * kRecordSize;
+    if (listEnd > size) {
         *error = to_string(count) + " parameters do not fit the section of " + to_string(size + 16) + " bytes";
         return false;
     }
@@ -64,6 +65,13 @@
     if (!InRange(descBegin, descLength, size)) {
         *error = "the description texts (offset " + to_string(descBegin + 16) + ", " + to_string(descLength) +
                  " bytes) lie outside the section";
+        return false;
+    }
+    // Texts that begin before the records end would be read out of the records themselves. An empty
+    // block holds no bytes, so its offset does not matter.
+    if (descLength != 0 && descBegin < listEnd) {
+        *error = "the description texts (offset " + to_string(descBegin + 16) + ", " + to_string(descLength) +
+                 " bytes) begin within the parameter list";
         return false;
     }
     const size_t descEnd = size_t(descBegin + descLength);
@@ -98,6 +106,13 @@
                      " bytes) lies outside the section";
             return false;
         }
+        // Lengths and flags take nothing from this range, so for them it may point into the list.
+        const bool takesRange = p.Kind() != kParamLength && p.Kind() != kParamFlag;
+        if (takesRange && valueLength != 0 && valueBegin < listEnd) {
+            *error = named + ": its value (offset " + to_string(valueBegin + 16) + ", " + to_string(valueLength) +
+                     " bytes) begins within the parameter list";
+            return false;
+        }
         const size_t valueEnd = size_t(valueBegin + valueLength);
         switch (p.Kind()) {
         case kParamLength:
